Only the random paths in the trajectory tests have every sample compared with the joint range, joint speed, joint acceleration and TCP speed limits. The straight joint move is judged by duration and deviation, the Cartesian move by TCP speed alone, and the paths with corners at the joint limits by position and timing of rows. A motion that breaks another limit there would pass unnoticed. Hold these cases to the full set of limits as well, try the corner paths with a TCP speed limit too, and make sure that exceeded limits and NaN samples really are caught.

The random path test is the only one of these four that compares whole samples with everything the caller asked for. Its loop asserts `arm_within_limits`, then each joint's speed and acceleration, then the TCP speed when `limits.tcp_speed` is set. Those assertions sit inline in that loop, so no other test can use them, and the other tests each look at a part of the same promise.

The straight move shows the gap best. It compares `t.duration` with the closed form, refuses a duration below the optimum, and expects a zero deviation, but it never reads `t.velocity` or `t.acceleration`. For 90 degrees with `v` = 30 and `a` = 50 the optimum is 90 / 30 + 30 / 50 = 3.6 s. A timing that cruises at 31 degrees per second and ramps at about 44.5 degrees per second squared also takes 90 / 31 + 31 / 44.5, which is 3.6 s to well within the tolerance of 2e-3. The present lines could accept that motion although it exceeds the speed limit.

The Cartesian move has a similar hole. It sets 120 degrees per second and 1000 degrees per second squared on the joints and 50 mm per second on the TCP, and then asserts only the last of the three. A joint that goes past its acceleration limit while the TCP speeds up would not be noticed. The corner paths have the reverse problem: the samples are checked for position, but the limits of 60 and 120 passed to `time_rows` are not compared with anything.

The corner paths matter most to me. There the spline is bent to stay inside the joint range, and sharp bending is exactly where acceleration is hard to keep. The header of the timing code states that every sample lies within the limits, so extending the check asks for nothing beyond the documented behaviour. It also says that knots are added where the spline would leave the range, which makes these paths quite different from the smooth random ones.

I could copy the random test's loop into each of the other tests, but four copies of four assertions would drift apart. I could also write a void function full of `ASSERT_LE`, but a fatal assertion in a helper returns only from the helper, so the calling test would carry on. A function that returns `::testing::AssertionResult` avoids both problems. The caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, the failure is reported at the caller's line, and the message can name the sample, the joint, the value and the limit. I call it `keeps_limits`.

The random test also needs something the yes-or-no answer does not give: the largest fraction of a limit that a sample reaches, from which it counts the samples with slack. That goes into a second small function, `limit_fraction`, computed from the same quotients as before. The threshold of 0.98 stays as it is, and so does the bound of 0.03 on the share of such samples for the smooth paths. The random test then reads as one assertion followed by the slack count.

No check may become weaker through the move. The comparison is still value against limit times `1 + kRelative`, with the same `kRelative` of 1e-6, for joint speed, joint acceleration and TCP speed. NaN needs care, because `ASSERT_LE` fails on a NaN value while a condition written as value greater than limit would let it through. I therefore test the negation of `value <= limit * (1 + kRelative)`, which is true for NaN. `limit_fraction` uses `std::max` and can lose a NaN, so it must not be the basis of the pass or fail decision; it only serves the slack count after `keeps_limits` has succeeded.

The function also indexes three vectors by the sample count of `time`. If one of them were shorter, the loop would read past its end, so the lengths are compared first and a mismatch is a failure with its own text. The old loop relied on equal lengths silently.

For the corner paths I want more than the joint limits. None of those paths is timed with a TCP limit today, and the random paths that have one are drawn from a cubic rather than turning a corner. So the same rows are timed again with `tcp_speed` at 100 mm per second and checked in full. That would prove little if 100 were never reached, so I first expect the unrestricted motion to break that limit. With up to 60 degrees per second on J1 or J3 and an arm that probably reaches some hundreds of millimetres from those axes, it does so comfortably: at 500 mm, even 12 degrees per second is already above 100 mm per second.

A check that many tests lean on should itself be shown to fail. I add a case that times the 90 degree move once, accepts it against its own limits, and then holds the same samples against tighter ones. With the speed limit of J1 lowered to 20, the answer must be a failure, because 90 degrees in about 3.6 s means an average of 25 degrees per second. With the acceleration limit lowered to 25, it must fail too: at 30 degrees per second of top speed the fastest such move takes 3 + 1.2 = 4.2 s. For these two I also look for the text that tells speed from acceleration, so that one cannot pass on account of the other.

The TCP limit in that case is taken from the motion itself, as half the TCP speed at the middle sample. This keeps the dimensions of the arm out of the test. The joint range is covered by a copy of the arm whose upper limit on J1 is 45 degrees, which a move to 90 has to leave. A NaN in one velocity, a NaN in one acceleration and a missing last acceleration each have to be refused as well.

The middle sample is also a good place to pin `limit_fraction`. The motion cruises there just under 30 degrees per second, since the timing keeps a small margin below its limits. Against a limit of 20 the fraction is therefore close to 1.5, and a tolerance of 0.02 leaves room for the margin. If the fraction were computed from the wrong limit or without the speeds, this value would show it.

With the new lines, the 31 degrees per second motion from the first example fails at the first sample above 30.00003, with a message such as "sample 85: J1 moves at 30.26, its limit 30", where the index depends on the ramp. A corner path that accelerates J1 at 130 against its limit of 120 passes the present position loop, because 130 degrees per second squared says nothing about where J1 is. It fails under the new assertion. The position loop itself stays, since its message prints J1 and J2 + J3, which are the two quantities those paths press against their limits.

The comment at the top of the tests says that the limits are checked on random paths. That becomes too narrow, so it has to name the straight, Cartesian and cornered paths and the check itself. Nothing in the timing code changes, and the existing expectations on duration, deviation and row order stay as they are. The extra cost is one more timing per corner path, one more short move, and a Jacobian per sample only where a TCP limit is set.

@@ -1,5 +1,6 @@
 // Timing a path: the closed-form optimum of a straight joint move, every
-// limit on random paths (between grid points too), rest at both ends, samples
+// limit on straight, Cartesian, cornered and random paths (between grid points
+// too) and the check of the limits itself, rest at both ends, samples
 // consistent with their derivatives and within the stated deviation of the
 // rows, the joint limits kept at corners, what cannot be timed, and Ctrl-C.
 
@@ -37,6 +38,56 @@
         sum += v * v;
     }
     return std::sqrt(sum);
+}
+
+// The largest fraction of a motion limit (joint speed, joint acceleration, TCP
+// speed) that sample `i` reaches: 1 is on the limit.
+double limit_fraction(const Arm& arm, const Trajectory& t, const TrajectoryLimits& limits, std::size_t i) {
+    double fraction = 0.0;
+    for (std::size_t j = 0; j < 6; ++j) {
+        fraction = std::max({fraction, std::fabs(t.velocity[i][j]) / limits.max_speed[j],
+                             std::fabs(t.acceleration[i][j]) / limits.max_acceleration[j]});
+    }
+    if (limits.tcp_speed) {
+        fraction = std::max(fraction, tcp_speed_of(arm, t.joints[i], t.velocity[i]) / *limits.tcp_speed);
+    }
+    return fraction;
+}
+
+// Whether every sample lies within the arm's joint limits and, to kRelative,
+// the motion's limits; the message names the first sample that does not.
+::testing::AssertionResult keeps_limits(const Arm& arm, const Trajectory& t, const TrajectoryLimits& limits) {
+    const std::size_t count = t.time.size();
+    if (t.joints.size() != count || t.velocity.size() != count || t.acceleration.size() != count) {
+        return ::testing::AssertionFailure() << "not one position, velocity and acceleration per time";
+    }
+    // False for NaN.
+    const auto within = [](double value, double limit) { return value <= limit * (1 + kRelative); };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!arm_within_limits(arm, t.joints[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is outside the arm's joint limits";
+        }
+        for (std::size_t j = 0; j < 6; ++j) {
+            const double speed = std::fabs(t.velocity[i][j]);
+            if (!within(speed, limits.max_speed[j])) {
+                return ::testing::AssertionFailure() << "sample " << i << ": J" << j + 1 << " moves at " << speed
+                                                     << ", its limit " << limits.max_speed[j];
+            }
+            const double acceleration = std::fabs(t.acceleration[i][j]);
+            if (!within(acceleration, limits.max_acceleration[j])) {
+                return ::testing::AssertionFailure() << "sample " << i << ": J" << j + 1 << " accelerates at "
+                                                     << acceleration << ", its limit " << limits.max_acceleration[j];
+            }
+        }
+        if (limits.tcp_speed) {
+            const double tcp = tcp_speed_of(arm, t.joints[i], t.velocity[i]);
+            if (!within(tcp, *limits.tcp_speed)) {
+                return ::testing::AssertionFailure() << "sample " << i << ": the TCP moves at " << tcp
+                                                     << ", its limit " << *limits.tcp_speed;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rows along a random cubic through four joint vectors, as a plan of a smooth
@@ -86,6 +137,7 @@
         EXPECT_NEAR(t.duration, expected, expected * 2e-3) << distance;
         EXPECT_GE(t.duration, expected * (1 - 1e-9)) << "faster than the optimum";
         EXPECT_EQ(t.deviation, 0.0);
+        EXPECT_TRUE(keeps_limits(arm, t, limits_of(v, a))) << distance;
     }
     // A straight move through intermediate rows is the same line and the same optimum.
     std::vector<JointVector> rows;
@@ -93,6 +145,48 @@
     const Trajectory t = time_rows(arm, rows, limits_of(v, a), 0.008);
     EXPECT_NEAR(t.duration, 90.0 / v + v / a, 2e-3 * (90.0 / v + v / a));
     EXPECT_NEAR(t.deviation, 0.0, 1e-9);
+    EXPECT_TRUE(keeps_limits(arm, t, limits_of(v, a)));
+}
+
+// The check the other cases rely on: one motion held against limits it exceeds.
+TEST(Trajectory, ExceededLimitsAreNoticed) {
+    const Arm arm = test_arm();
+    const std::vector<JointVector> rows{JointVector{0, 0, 0, 0, 0, 0}, JointVector{90, 0, 0, 0, 0, 0}};
+    const TrajectoryLimits limits = limits_of(30.0, 50.0);
+    const Trajectory t = time_rows(arm, rows, limits, 0.008);
+    ASSERT_TRUE(keeps_limits(arm, t, limits));
+    const std::size_t middle = t.time.size() / 2;  // cruising at the speed limit
+
+    // 90 degrees in 3.6 s: 25 degrees/s on average, and 4.2 s at 25 degrees/s².
+    TrajectoryLimits tight = limits;
+    tight.max_speed[0] = 20.0;
+    const auto speed = keeps_limits(arm, t, tight);
+    EXPECT_FALSE(speed);
+    EXPECT_NE(std::string(speed.message()).find("J1 moves at"), std::string::npos) << speed.message();
+    EXPECT_NEAR(limit_fraction(arm, t, tight, middle), 1.5, 0.02);
+    tight = limits;
+    tight.max_acceleration[0] = 25.0;
+    const auto acceleration = keeps_limits(arm, t, tight);
+    EXPECT_FALSE(acceleration);
+    EXPECT_NE(std::string(acceleration.message()).find("J1 accelerates at"), std::string::npos)
+        << acceleration.message();
+    tight = limits;
+    tight.tcp_speed = 0.5 * tcp_speed_of(arm, t.joints[middle], t.velocity[middle]);
+    EXPECT_FALSE(keeps_limits(arm, t, tight));
+    Arm narrow = arm;
+    narrow.upper[0] = 45.0;
+    EXPECT_FALSE(keeps_limits(narrow, t, limits));
+
+    // NaN is within no limit; a missing value is not passed over.
+    Trajectory spoiled = t;
+    spoiled.velocity[1][5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(keeps_limits(arm, spoiled, limits));
+    spoiled = t;
+    spoiled.acceleration[1][5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(keeps_limits(arm, spoiled, limits));
+    spoiled = t;
+    spoiled.acceleration.pop_back();
+    EXPECT_FALSE(keeps_limits(arm, spoiled, limits));
 }
 
 TEST(Trajectory, RandomPathsKeepEveryLimitAndRestAtTheEnds) {
@@ -125,24 +219,10 @@
             EXPECT_EQ(t.velocity.front()[j], 0.0);
             EXPECT_EQ(t.velocity.back()[j], 0.0);
         }
+        ASSERT_TRUE(keeps_limits(arm, t, limits));
         std::size_t slack = 0;  // samples where no limit is nearly reached
         for (std::size_t i = 0; i < t.time.size(); ++i) {
-            double fastest = 0.0;  // the largest fraction of a limit reached
-            ASSERT_TRUE(arm_within_limits(arm, t.joints[i])) << i;
-
-            for (std::size_t j = 0; j < 6; ++j) {
-                ASSERT_LE(std::fabs(t.velocity[i][j]), limits.max_speed[j] * (1 + kRelative)) << i << " J" << j + 1;
-                ASSERT_LE(std::fabs(t.acceleration[i][j]), limits.max_acceleration[j] * (1 + kRelative))
-                    << i << " J" << j + 1;
-                fastest = std::max({fastest, std::fabs(t.velocity[i][j]) / limits.max_speed[j],
-                                    std::fabs(t.acceleration[i][j]) / limits.max_acceleration[j]});
-            }
-            if (limits.tcp_speed) {
-                const double tcp = tcp_speed_of(arm, t.joints[i], t.velocity[i]);
-                ASSERT_LE(tcp, *limits.tcp_speed * (1 + kRelative)) << i;
-                fastest = std::max(fastest, tcp / *limits.tcp_speed);
-            }
-            slack += fastest < 0.98 ? 1 : 0;
+            slack += limit_fraction(arm, t, limits, i) < 0.98 ? 1 : 0;
         }
         // Time-optimal: at every instant some limit holds the motion back (on the
         // smooth paths; shaken rows bend the spline within grid intervals).
@@ -215,9 +295,8 @@
     // Mostly at the TCP limit: about 8 s, a little more to speed up and slow down.
     EXPECT_GT(t.duration, length / 50.0);
     EXPECT_LT(t.duration, length / 50.0 * 1.05);
-    for (std::size_t i = 0; i < t.time.size(); ++i) {
-        ASSERT_LE(tcp_speed_of(arm, t.joints[i], t.velocity[i]), 50.0 * (1 + kRelative));
-    }
+    // The joints' own limits hold along with the TCP's.
+    EXPECT_TRUE(keeps_limits(arm, t, limits));
 }
 
 TEST(Trajectory, RowsWithoutJointsRepeatedRowsAndBreaks) {
@@ -276,6 +355,13 @@
         for (const JointVector& q : t.joints) {
             ASSERT_TRUE(arm_within_limits(arm, q)) << q[0] << " " << q[1] + q[2];
         }
+        // The bends keep the joints' speeds and accelerations too, and a TCP speed
+        // limit where one is set that the motion above exceeds.
+        TrajectoryLimits limits = limits_of(60.0, 120.0);
+        ASSERT_TRUE(keeps_limits(arm, t, limits));
+        limits.tcp_speed = 100.0;
+        EXPECT_FALSE(keeps_limits(arm, t, limits)) << "the TCP speed limit holds nothing back";
+        ASSERT_TRUE(keeps_limits(arm, time_rows(arm, rows, limits, 0.004), limits));
         // Still through every row, at rest on the ends; the rows' times in order.
         EXPECT_EQ(t.joints.front(), rows.front());
         EXPECT_EQ(t.joints.back(), rows.back());
